The coupon list tests follow further pages only in a straight run: one page after another on a list that never refreshes and never fails on the way. A list that forgets its place after a refresh, mixes a late page into fresh rows, loses rows when a further page fails, or opens the wrong coupon below the first page would pass. Please cover these cases. Also check that refreshing a chosen tag stays on that tag, that a complete column stays complete after a refresh, and that a failed refresh can be repeated. No existing check may be weakened.

The paging test opens column 122, takes further pages and ends at 121 rows with an offset of 40. That proves the list can move forward. It says nothing about moving back to the first page, although a user can pull the table down at any time, with one page or three on screen.

The checks on the result are also mostly counts. A count of 121 rows does not say that the first twenty coupons are still the same twenty in the same order. `listedIds` already gives the order without depending on cells or scrolling, so I can keep the ids of the first page and compare them with the start of the longer list.

A refresh has a timing trap that matters here. `rowsShown` passes as soon as the list is not refreshing and has the expected number of rows. For a list with 13 rows before and 13 after, that condition could hold before the refresh has even begun. I therefore want a helper that first sees `isRefreshing()` become true and only then waits for the rows. I split it in two, because one case has to act while the refresh is still running.

The first new case takes column 122 to two pages and refreshes it. With 40 coupons the table has 81 rows, and after the refresh it should have 41 again, with the ids of the original first page and a request without an offset. The next pull should then send offset 20 and bring back 81 rows. If the list kept its old place, that request would carry 40 instead, and today nothing here would notice.

The second case starts a further page and refreshes before its reply has arrived. `PagedTableList` documents that a refresh outdates a running load-more and that no load-more starts while a refresh runs, however the footer is asked. So I check that `isFetchingMore()` is true before the refresh and false once it has begun, and that asking the footer directly during the refresh leaves it false. The list should end with 41 rows and the original ids.

I do not count requests in that case. The stopped page may or may not have reached the server before it was cancelled, and its place in the record relative to the refresh is a matter of timing. A further pull afterwards is a steadier witness: it should give 81 rows, whereas a late page that had landed would have left more coupons in the list than one page.

The third case makes a further page fail with the same malformed JSON that the refresh test already uses. The footer is expected to stop loading, and the 41 rows and their ids should stay. Once the fault is cleared, a new pull should reach 81 rows with the first page still at the front. I leave out the offset of the second attempt and the toast text, because how the rules count a failed page and what this path says to the user still have to be checked.

The fourth case concerns opening coupons below the first page. The existing opening test taps rows 2 and 3 of a short column, so an index that restarted at each page would go unnoticed. With two pages loaded, row 39 shows coupon index 19, row 40 is the hairline between the pages, row 41 shows index 20 and row 79 shows index 39. The three coupon rows should open their own coupons and the hairline should open none, so three screens are opened in all.

I also look at the cell of row 41 itself. Cells are reused while the table scrolls, so a correct detail screen does not prove that the visible row holds the right coupon. `CouponFeedListTableViewCell` exposes `coupon()`, which lets me compare the id directly.

These cases need row arithmetic in many places, and raw numbers such as 41 and 79 are hard to read. The file already states the rule in a comment: n coupons give 2n + 1 rows. I turn it into `rowsFor` and `rowOfCoupon`, so `rowsFor(6)` gives the 13 that `kFirstRows` holds now, and `rowOfCoupon(20)` gives 41. An empty list has no hairline either, so `rowsFor(0)` has to give 0 and not 1.

The sub-column test repeats the pair of segmented view calls for each selection. I move the pair into a helper and use the room to sharpen the test. Tag 131 should list exactly 9001 and start without an offset, and a refresh should send tag 131 again and keep its 3 rows. Without that check, a refresh that fell back to the whole column would pass. After the return to the first item, the whole list of ids is compared as well as its count.

For the complete column, the current test shows that neither the notification nor the footer causes a second request. After a refresh the same nine coupons arrive, so the list should again know that nothing more follows. The count should then be 2, which accounts for the first load and the refresh, and a pull at the end should add nothing. I can count here because no request is cancelled.

The failed refresh test checks that 13 rows remain, and I add that they are the same six coupons. After the fault is cleared and before the refused column is opened, I refresh once more and expect the list back. This shows that a failure does not leave the list stuck in its refreshing state.

I considered putting all of this into the existing paging test, but one long run would make each step depend on the one before it, and an early failure would hide the later ones. Separate cases on a newly opened column cost a few more requests to the local server and name the broken behaviour directly. The product code stays as it is, and the existing checks keep their strength; only the id list of column 121 moves to a shared constant, because four tests now compare against it.

@@ -4,7 +4,8 @@
  * and waits for its row count; it then drives the list through its delegate methods or a posted
  * notification. Results are read back from the requests the server recorded, from the toast and
  * from the detail screens collected in `opened`. open() has to come first, because it also sets
- * the navigation stack that later steps pop.
+ * the navigation stack that later steps pop. pullMore() takes a list past its first page and
+ * refreshShows() brings it back to a fresh first page.
  */
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 
@@ -67,13 +68,28 @@
     return JurvanClip::fromDictionary(column);
 }
 
+// Row counts in these tests follow one rule: n coupons stand between n + 1 hairlines, which gives
+// 2n + 1 rows. A list without coupons has no hairline either.
+constexpr int rowsFor(int coupons)
+{
+    return coupons > 0 ? 2 * coupons + 1 : 0;
+}
+
+// Even rows are hairlines and odd row r shows coupon (r - 1) / 2, so row 3 shows the second listed
+// coupon, the one at index 1.
+constexpr int rowOfCoupon(int index)
+{
+    return 2 * index + 1;
+}
+
+// The coupons of one full page. Column 122 fills its first three pages.
+constexpr int kPageSize = 20;
+
 // Column 121 serves nine coupons at the server's start: one of status 1 is dropped and the two
 // headlines go to the carousel, so six are listed between seven hairlines.
-constexpr int kFirstRows = 13;
-
-// Row counts in these tests follow one rule: n coupons stand between n + 1 hairlines, which gives
-// 2n + 1 rows. Even rows are hairlines and odd row r shows coupon (r - 1) / 2, so row 3 shows the
-// second listed coupon.
+const QStringList kFirstIds{"9001", "9004", "9007", "9008", "9009", "9010"};
+constexpr int kFirstRows = rowsFor(6);
+
 class CouponFeedListViewControllerTest : public articletest::ArticleScreenTest
 {
 protected:
@@ -139,6 +155,29 @@
             ids << entry.coupon->couponId;
         return ids;
     }
+    // Chooses an item of the segmented view. The item is marked as selected and the list is then
+    // told through its delegate method.
+    static void selectTag(Screen *list, int index)
+    {
+        const pf::IndexPath item(0, index);
+        list->segmentedView()->selectItemAtIndexPath(item);
+        list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), item);
+    }
+    // Taps a row and answers the id of the coupon whose detail it opened, or a null string if it
+    // opened nothing. The detail is popped again, so that the next tap starts from the list.
+    QString tapRow(Screen *list, int index)
+    {
+        const auto openedBefore = opened.size();
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, index));
+        uitest::settle();
+        if (opened.size() == openedBefore)
+            return {};
+        // Taken before the pop, which may destroy the screen.
+        const auto coupon = std::dynamic_pointer_cast<JurvanCoupon>(opened.last()->coupon);
+        stack->popViewController(false);
+        uitest::settle();
+        return coupon ? coupon->couponId : QString();
+    }
     // Asks for the next page as a user would, by going to the end of the list. The table needs at
     // least one row, since the last index is the row count minus one.
     static void pullMore(Screen *list)
@@ -152,6 +191,22 @@
         if (!list->refreshFooterDataSourceIsLoading(list->tableFooterView()))
             list->refreshFooterDidTriggerRefresh(list->tableFooterView());
     }
+    // Pulls the table down and answers whether a refresh is then running. Its reply is still to
+    // come, so a test can act in between.
+    static bool refreshBegins(Screen *list)
+    {
+        list->pullTableViewToRefresh();
+        return list->isRefreshing() || waitUntil([&] { return list->isRefreshing(); });
+    }
+    // Refreshes the list and waits until it shows `rows` rows. The refresh has to be seen running
+    // first: where the count is the same before and after, rowsShown() alone could be met by the
+    // old rows.
+    static ::testing::AssertionResult refreshShows(Screen *list, int rows)
+    {
+        if (!refreshBegins(list))
+            return ::testing::AssertionFailure() << "no refresh began";
+        return rowsShown(list, rows);
+    }
     // Scrolls the row to the middle before looking up its cell. The result is null if there is no
     // cell or it is of another class, so callers check it before use.
     CouponFeedListTableViewCell *row(Screen *list, int index)
@@ -188,7 +243,7 @@
 
     // Six of the nine coupons remain: 9002 and 9003 are the carousel's headlines and 9011 is the
     // dropped one.
-    EXPECT_EQ(listedIds(list), (QStringList{"9001", "9004", "9007", "9008", "9009", "9010"}));
+    EXPECT_EQ(listedIds(list), kFirstIds);
     EXPECT_EQ(list->header()->focusImageView()->headlines().size(), 2);
     EXPECT_EQ(list->header()->focusImageView()->superview(), list->header()->headerView());
     EXPECT_TRUE(list->header()->promptLabel()->isHidden());
@@ -223,28 +278,35 @@
 TEST_F(CouponFeedListViewControllerTest, ASubColumnAsksForItsTagAndAllContentForNone)
 {
     Screen *list = open(couponColumn(), kFirstRows);
-    // Index 1 is the first tag, 131, because 全部内容 takes index 0. The item is marked as selected
-    // and the list is then told through its delegate method.
-    list->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 1));
-    list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), pf::IndexPath(0, 1));
+    // Index 1 is the first tag, 131, because 全部内容 takes index 0.
+    selectTag(list, 1);
     // One listed coupon gives 2 * 1 + 1 = 3 rows. The count differs from the 13 before it, so the
     // wait cannot be met by the old rows.
     ASSERT_TRUE(rowsShown(list, 3)) << "美食: 9001 listed, 9002 in the carousel, 9011 dropped";
     EXPECT_EQ(list->tagId(), QStringLiteral("131"));
     EXPECT_EQ(columnRequests().last().param("tagId"), QStringLiteral("131"));
+    EXPECT_FALSE(columnRequests().last().hasParam("offset")) << "a tag starts at its first page";
+    EXPECT_EQ(listedIds(list), QStringList{"9001"});
+
+    // A refresh stays in the sub-column instead of falling back to the whole column.
+    ASSERT_TRUE(refreshShows(list, rowsFor(1)));
+    EXPECT_EQ(list->tagId(), QStringLiteral("131"));
+    EXPECT_EQ(columnRequests().last().param("tagId"), QStringLiteral("131"));
+    EXPECT_EQ(listedIds(list), QStringList{"9001"});
 
     // Going back to index 0 must remove the tag from the request, not repeat the last one or send
     // an empty value.
-    list->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 0));
-    list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), pf::IndexPath(0, 0));
+    selectTag(list, 0);
     ASSERT_TRUE(rowsShown(list, kFirstRows));
     EXPECT_FALSE(columnRequests().last().hasParam("tagId"));
+    EXPECT_EQ(listedIds(list), kFirstIds);
 }
 
 TEST_F(CouponFeedListViewControllerTest, AColumnWithoutTagsStartsUnderTheBarAndPagesToTheEnd)
 {
     // A full page of 20 coupons gives 41 rows, two pages give 81 and three give 121.
     Screen *list = open(couponColumn(122, false), 41);
+    const QStringList firstPage = listedIds(list);
     EXPECT_TRUE(list->segmentedView()->isHidden());
     EXPECT_EQ(list->tableView()->frame(), QRectF(0, 64, 320, 568 - 64));
     pullMore(list);
@@ -258,6 +320,50 @@
     ASSERT_TRUE(rowsShown(list, 121));
     EXPECT_EQ(columnRequests().last().param("offset"), QStringLiteral("40"));
     EXPECT_FALSE(list->isFetchingMore());
+    EXPECT_EQ(listedIds(list).mid(0, kPageSize), firstPage) << "further pages go below the first";
+}
+
+TEST_F(CouponFeedListViewControllerTest, ARefreshAfterAFurtherPageStartsTheColumnAgain)
+{
+    Screen *list = open(couponColumn(122, false), rowsFor(kPageSize));
+    const QStringList firstPage = listedIds(list);
+    pullMore(list);
+    ASSERT_TRUE(rowsShown(list, rowsFor(2 * kPageSize)));
+
+    // The fresh first page replaces both pages; it is not put in front of them.
+    ASSERT_TRUE(refreshShows(list, rowsFor(kPageSize)));
+    EXPECT_FALSE(columnRequests().last().hasParam("offset"));
+    EXPECT_EQ(listedIds(list), firstPage);
+    EXPECT_FALSE(list->rules().isNoMore());
+
+    // The paging starts over too: the second page is asked for again, not the third.
+    pullMore(list);
+    ASSERT_TRUE(rowsShown(list, rowsFor(2 * kPageSize)));
+    EXPECT_EQ(columnRequests().last().param("offset"), QStringLiteral("20"));
+    EXPECT_EQ(listedIds(list).mid(0, kPageSize), firstPage);
+}
+
+TEST_F(CouponFeedListViewControllerTest, ARefreshStopsTheFurtherPageOnItsWay)
+{
+    Screen *list = open(couponColumn(122, false), rowsFor(kPageSize));
+    const QStringList firstPage = listedIds(list);
+    pullMore(list);
+    ASSERT_TRUE(list->isFetchingMore());
+
+    // The refresh begins before the further page has arrived. Requests are not counted here,
+    // because the stopped one may or may not have reached the server.
+    ASSERT_TRUE(refreshBegins(list));
+    EXPECT_FALSE(list->isFetchingMore()) << "the refresh outdates the page";
+    list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+    EXPECT_FALSE(list->isFetchingMore()) << "no further page while a refresh runs";
+    ASSERT_TRUE(rowsShown(list, rowsFor(kPageSize)));
+    EXPECT_EQ(listedIds(list), firstPage);
+
+    // One more pull gives two pages. Had the stopped page landed as well, there would be more.
+    pullMore(list);
+    ASSERT_TRUE(rowsShown(list, rowsFor(2 * kPageSize)));
+    EXPECT_EQ(columnRequests().last().param("offset"), QStringLiteral("20"));
+    EXPECT_EQ(listedIds(list).mid(0, kPageSize), firstPage);
 }
 
 TEST_F(CouponFeedListViewControllerTest, AfterTheLastPageTheNotificationAndTheFooterLoadNothing)
@@ -271,6 +377,15 @@
     uitest::settle();
     EXPECT_EQ(columnRequests().size(), 1);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kFirstRows);
+
+    // A refresh brings the same complete column, so the list is at its end again and the footer
+    // still loads nothing.
+    ASSERT_TRUE(refreshShows(list, kFirstRows));
+    EXPECT_TRUE(list->rules().isNoMore());
+    pullMore(list);
+    uitest::settle();
+    EXPECT_EQ(columnRequests().size(), 2) << "the first load and the refresh";
+    EXPECT_EQ(listedIds(list), kFirstIds);
 }
 
 TEST_F(CouponFeedListViewControllerTest, AFailedOrRefusedPageKeepsTheListAndSaysSo)
@@ -284,9 +399,13 @@
     EXPECT_FALSE(list->isRefreshing());
     EXPECT_TRUE(list->bar() != nullptr);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kFirstRows) << "the previous list stays";
+    EXPECT_EQ(listedIds(list), kFirstIds);
     // Cleared before the next list is opened, so that its failure comes from the column without a
     // clipId and not from the broken JSON.
     server.faults().clearAll();
+    // The failure does not block the list: the same pull works once the server answers properly.
+    ASSERT_TRUE(refreshShows(list, kFirstRows));
+    EXPECT_EQ(listedIds(list), kFirstIds);
 
     // An error envelope is a failure, never an empty column.
     auto noColumn = JurvanClip::fromDictionary(QJsonObject{{"name", QStringLiteral("优惠券")}, {"sub", 3}});
@@ -294,6 +413,26 @@
     Screen *refused = open(noColumn, 0);
     ASSERT_TRUE(waitUntil([&] { return toastText() == Screen::LoadFailedText; }));
     EXPECT_TRUE(refused->header()->promptLabel()->isHidden()) << "no 该栏目暂无内容 for a refusal";
+}
+
+TEST_F(CouponFeedListViewControllerTest, AFailedFurtherPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    Screen *list = open(couponColumn(122, false), rowsFor(kPageSize));
+    const QStringList firstPage = listedIds(list);
+    // Set after the first page has arrived, so that the further page is the one that fails.
+    server.faults().inject("/api/coupon/clip", sample::Fault::of(sample::Fault::Kind::MalformedJson));
+    pullMore(list);
+    ASSERT_TRUE(waitUntil([&] { return !list->isFetchingMore(); }));
+    uitest::settle();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rowsFor(kPageSize));
+    EXPECT_EQ(listedIds(list), firstPage);
+
+    // A failed page is not the end of the column, so the same pull brings the rows afterwards.
+    server.faults().clearAll();
+    pullMore(list);
+    ASSERT_TRUE(rowsShown(list, rowsFor(2 * kPageSize)));
+    EXPECT_EQ(listedIds(list).mid(0, kPageSize), firstPage);
+    EXPECT_FALSE(list->isFetchingMore());
 }
 
 TEST_F(CouponFeedListViewControllerTest, ACouponOpensWithItsOwnShopAndACarouselPictureWithTheCoupon)
@@ -326,6 +465,29 @@
     EXPECT_EQ(std::dynamic_pointer_cast<JurvanCoupon>(opened[1]->request.record)->couponId, QStringLiteral("9003"));
 }
 
+TEST_F(CouponFeedListViewControllerTest, ACouponBelowTheFirstPageIsShownAndOpenedAsItself)
+{
+    Screen *list = open(couponColumn(122, false), rowsFor(kPageSize));
+    pullMore(list);
+    ASSERT_TRUE(rowsShown(list, rowsFor(2 * kPageSize)));
+    const QStringList ids = listedIds(list);
+    ASSERT_EQ(ids.size(), 2 * kPageSize);
+
+    // The rows on both sides of the page boundary and the last one: 39, 41 and 79. Row 40 is the
+    // hairline between the pages.
+    EXPECT_EQ(tapRow(list, rowOfCoupon(kPageSize - 1)), ids[kPageSize - 1]);
+    EXPECT_EQ(tapRow(list, rowOfCoupon(kPageSize) - 1), QString()) << "a hairline opens nothing";
+    EXPECT_EQ(tapRow(list, rowOfCoupon(kPageSize)), ids[kPageSize]);
+    EXPECT_EQ(tapRow(list, rowOfCoupon(2 * kPageSize - 1)), ids[2 * kPageSize - 1]);
+    EXPECT_EQ(opened.size(), 3);
+
+    // Cells are reused while the table scrolls, so the visible row is checked as well.
+    CouponFeedListTableViewCell *cell = row(list, rowOfCoupon(kPageSize));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->coupon() != nullptr);
+    EXPECT_EQ(cell->coupon()->couponId, ids[kPageSize]);
+}
+
 TEST_F(CouponFeedListViewControllerTest, ASearchResultWithoutAnArticleIdSaysItCannotBeHad)
 {
     Screen *list = open(couponColumn(), kFirstRows);
